When the application receives SIGTERM, SIGINT or SIGHUP while its loop is running, for example at logout or on Ctrl+C, the process dies on the spot. The event callback hears neither the exit request nor the exit, and the windows are not torn down. These three signals should end the loop like any other exit request, with 128 plus the signal number as the exit status. Repeating a signal that has already been taken should end the process at once. A signal that is ignored or already handled when the loop begins should stay so, and signals during start-up should act as today.

run_loop calls iterate(true) until ended_ is set, then reports kExit and returns exit_code_. Nothing in it deals with signals, so unless the program has installed handlers of its own, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process in the middle of an iteration. The on_event_ call after the loop never runs, and neither does the teardown that exit_process does afterwards.

These signals are ordinary ways for a desktop application to end. A session manager sends SIGTERM, a terminal sends SIGINT on Ctrl+C, and SIGHUP arrives when that terminal closes. The application already has an orderly way out, request_exit, which posts to the main loop. What is missing is only the link from the signal to that request, so I want to add the link and leave the exit path itself alone.

A plain sigaction handler is the wrong tool, because request_exit posts a std::function and that is not async-signal-safe. GLib solves this with g_unix_signal_add, which turns the signal into a source on the default main context. That is the same context run_loop turns, so the callback runs on the main thread as normal code. It needs only glib-unix.h from a library the file already depends on.

I put the watches into a small class, ExitSignals, in an anonymous namespace, with one SignalWatch per signal. Its constructor adds the sources and its destructor removes them, so their lifetime is a scope and the application class needs no new member. Each watch holds a plain App pointer. That is safe because the object lives inside run_loop, a member function of that same app, and no source outlives it.

Signals that do not have their default action need care. A program started under nohup has SIGHUP ignored on purpose, and g_unix_signal_add would silently replace that with a handler, so closing the terminal would end the program after all. The same holds for a handler the program has installed itself. I therefore ask sigaction for the current action first and watch only signals that are still at SIG_DFL. The SA_SIGINFO flag is checked before sa_handler is read, because with that flag the other handler field is the valid one.

A user who presses Ctrl+C twice expects the second press to win. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last watch of a signal is gone, so a repeat of the same signal kills the process even if the teardown is slow. The callback also sets source to 0, because otherwise the destructor would call g_source_remove with an id that no longer exists and GLib would print a critical warning. There is a cost: if the main thread is stuck, the first signal waits with everything else on the loop, and only a signal that is not watched, such as SIGKILL, helps.

For the exit status I choose 128 plus the signal number. Take SIGTERM, which is 15. Today the process is killed by signal 15, and a shell shows 143. With the watch, request_exit(143) is posted, the loop ends, kExit is reported and the process exits with 143, so a shell script sees the same number. For SIGINT, which is 2, the number is 130 both before and after. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of death by signal. Exiting with 0 would hide the interruption from scripts, so I decide against it.

The watches belong in run_loop and not before start in run. start runs the set-up hook, and no loop turns during that time, so a watched signal would sit unanswered and a hanging hook could not be interrupted with Ctrl+C. Keeping the default action there preserves today's behaviour, and a comment in run should say so. At the other end, the watches last until run_loop returns, so a first signal that arrives while the kExit callback is running does not cut that callback short.

The test harness drives the loop in steps through start and iterate, so it probably never calls run_loop and gets no signal handling. One thing still has to be checked by hand: Ctrl+C in a terminal reaches the whole process group, so the engine's child processes may die slightly before the windows are torn down. The exit follows right after, so I expect no visible effect.

A test should run the application in a child process, send SIGTERM once the loop is turning, and expect exit status 143 with both kExitRequested and kExit seen. A second case should start the child with SIGHUP ignored, send it, and expect the loop to keep running. A third should hold the kExit callback open after a SIGTERM, send another one, and expect death by signal.

@@ -5,9 +5,12 @@
  * ended, and exit_process tears the windows down and ends the process. emit and request_exit are
  * posted to the main loop with a weak pointer to the app. Windows live in a label-keyed map under
  * windows_mu_ and reach back only through WindowHost, whose callbacks hold weak pointers.
+ * While run_loop turns, SIGHUP, SIGINT and SIGTERM are exit requests too (ExitSignals).
  */
 #include "gtk_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,56 @@
 #include "user_folders.h"
 
 namespace shell {
+
+namespace {
+
+// One termination signal and the GLib source that waits for it (0: not watched).
+struct SignalWatch {
+  int number;
+  guint source = 0;
+  App* app = nullptr;
+};
+
+// False for a signal that is ignored (SIGHUP under nohup) or that the program handles itself.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a termination signal asks `app` to exit with 128 + the signal's number, the status a shell
+// shows for a process that the signal killed. Signals without their default action are left alone. Main
+// thread; `app` outlives this.
+class ExitSignals {
+ public:
+  explicit ExitSignals(App& app) {
+    for (auto& watch : watches_) {
+      watch.app = &app;
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~ExitSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  // Runs on the main loop, not in the signal handler. Removing the source gives the signal its default action
+  // back, so the same signal sent again ends the process at once.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source = 0;
+    (void)watch->app->request_exit(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  SignalWatch watches_[3] = {{.number = SIGHUP}, {.number = SIGINT}, {.number = SIGTERM}};
+};
+
+}  // namespace
 
 GtkShellApp::GtkShellApp(AppContext context, std::unique_ptr<StateRegistry> state, CommandHandler handler,
                          SetupHook hook)
@@ -189,6 +242,8 @@
 void GtkShellApp::iterate(bool may_block) { g_main_context_iteration(nullptr, may_block); }
 
 int GtkShellApp::run_loop() {
+  // Kept until the return, so a first signal does not cut the kExit callback short either.
+  const ExitSignals exit_signals(*this);
   while (!ended_) iterate(true);
   if (on_event_) on_event_(RunEvent{RunEventKind::kExit});
   return exit_code_;
@@ -219,6 +274,8 @@
 }
 
 void GtkShellApp::run(std::function<void(const RunEvent&)> on_event) {
+  // Termination signals keep their default action here: no loop turns yet that could answer them, and a
+  // set-up hook that hangs can still be interrupted.
   auto status = start(std::move(on_event));
   if (!status) {
     std::fprintf(stderr, "error in the set-up hook: %s\n", status.error().c_str());
